Dialogs can open where the user cannot reach them. One centred over an owner near the screen's edge hangs over that edge, and one whose owner is minimized opens far outside the screen. A dialog that is already open can also be left partly outside when the resolution or the taskbar changes, and calling Create again on a minimized modeless dialog leaves it minimized. Dialogs should open inside the work area of their owner's monitor, return inside when the screen changes, and come back into view when Create is called again. Dialogs that already fit should open where they do today.

CenterWindow takes the owner's rectangle whenever the owner exists and IsWindowVisible says yes, centres the dialog in it and moves the dialog there. Nothing compares the result with the screen. The work area is read only as a substitute for a missing or hidden owner, so it never limits a dialog that does have a visible owner.

Take a work area from (0, 0) to (1920, 1040), an owner from (1500, 700) to (1900, 1000) and a dialog of 600 by 500 pixels. The present arithmetic gives a left of 1500 + (400 - 600) / 2 = 1400 and a top of 700 + (300 - 500) / 2 = 600. The dialog then ends at 2000 and 1100, which is 80 pixels past the right edge and 60 past the bottom. Those are the edges where OK and Cancel usually sit.

The minimized owner is worse. A minimized window still has WS_VISIBLE, so IsWindowVisible returns true, and GetWindowRect gives the parking place that Windows uses, around (-32000, -32000). If that rectangle is 160 by 28, the same dialog lands at (-32220, -32236). Message maps here can route window-menu commands, and such a menu can be opened from the taskbar, so a modal dialog over a minimized owner is a plausible case. The user would then face a disabled owner and a dialog that cannot be seen.

The cure for both is to separate two rectangles that the present code treats as one: the area the dialog is centred in, and the area it must stay inside. The second is always the work area of a monitor. The first is the owner's rectangle if the owner is visible and not minimized, and otherwise the same work area.

For the monitor I use MonitorFromWindow with the owner. For a minimized window it goes by the rectangle the window had before it was minimized, which is just what is needed here. I could read the normal position from GetWindowPlacement instead, but that is in workspace coordinates and would have to be converted, only to centre over a window that is not on the screen anyway. Without a visible owner I ask for the primary monitor, whose work area is what SPI_GETWORKAREA returns today, so that case keeps its position.

With the new lines the first example is limited to 1920 - 600 = 1320 and 1040 - 500 = 540, so the dialog opens at (1320, 540) and fits exactly into the corner. The minimized example opens at (660, 270), the centre of the work area. A dialog whose centred position already lies inside the work area passes through the limits unchanged, so ordinary dialogs open where they do now.

A dialog larger than the work area needs a rule, because both edges cannot be satisfied. The right or bottom limit is applied first and the left or top limit last, so the latter wins. A dialog 1200 pixels high on the 1040-pixel work area gets a bottom limit of -160 and is then put at 0. The caption and the window menu stay reachable that way, and the user can still move or close the dialog.

The owner may also be on a monitor of another scale than the one the dialog is created on. Moving the dialog there probably makes the system send WM_DPICHANGED during the SetWindowPos call, and the dialog may change its size after its position has been calculated. I therefore measure and place it twice. If the size has not changed, the second pass calculates the same position, and MoveInside returns without calling SetWindowPos.

Opening correctly is only half of the need, because a modeless dialog can stay open for a long time. A dialog at (1320, 540) is entirely outside the screen once the resolution drops to a work area of 1280 by 680. Windows may move some windows itself, but I do not want to depend on how far it goes. KeepOnScreen finds the nearest monitor and applies the same limits, which gives (680, 180) here.

Two messages trigger that. WM_DISPLAYCHANGE covers a new resolution or a monitor that has gone, and WM_SETTINGCHANGE with SPI_SETWORKAREA covers a taskbar that has moved or grown. I handle both because the work area may not be updated yet when the first one arrives. All other setting changes are ignored. These cases return FALSE, so the dialog manager still does its default handling.

I considered checking the position after every move, for example in WM_MOVE, but that would fight a user who deliberately drags a dialog partly off the screen to see what is behind it. Reacting only to screen changes and to a repeated Create respects that choice for as long as the screen stays as it is. The cost is that a dialog parked partly outside is pulled back when the taskbar changes, which I find acceptable.

A minimized or maximized window has no useful rectangle to correct at that moment. KeepOnScreen notes this in placeUnchecked and leaves the window alone, and WM_SIZE with SIZE_RESTORED then does the check that was put off. The flag is cleared before the window is moved, and the move uses SWP_NOSIZE, so the check does not trigger itself again. An ordinary WM_SIZE with the flag unset does nothing new.

Create on an open modeless dialog skips the creation and goes straight to ShowWindow with SW_SHOW, which leaves a minimized window minimized. The caller gets TRUE and the user sees nothing happen. I restore the window with SW_RESTORE if it is iconic and then call KeepOnScreen, so a dialog dragged partly outside comes back as well. A dialog that is running modally still gets FALSE before any of this, and a newly created one is positioned by CenterWindow as part of WM_INITDIALOG.

A test should create an owner at a known position and compare the dialog's GetWindowRect with the work area: owner in mid-screen, at the bottom right corner, and minimized. It should also cover a dialog higher than the work area, where the top must equal the work area's top. For the later corrections, it can move a modeless dialog outside, send WM_DISPLAYCHANGE and check that it is inside again, then repeat this with the dialog minimized during the message and restored afterwards. Finally, Create on a minimized dialog should return TRUE and leave IsIconic false. What remains to be checked by hand is a pair of monitors with different scales.

@@ -1,7 +1,8 @@
 // CDialog's members on Win32: the system's dialog manager makes the window from the template
 // resource of the dialog's ID in the executable and carries out Tab, mnemonics, Enter (IDOK, or
 // the focused button), Esc and the close box (IDCANCEL) and F1 (WM_HELP); the dialog procedure
-// below passes the rest to the CDialog.
+// below passes the rest to the CDialog. Where the window opens is decided here too, as is its
+// return into a monitor's work area when the screen changes under it.
 #include "cdialog.h"
 
 #include "win32_picture.h"
@@ -45,12 +46,50 @@
     return true;
 }
 
+// The part of a monitor that the taskbar and docked toolbars leave free, in the coordinates of
+// GetWindowRect.
+RECT WorkArea(HMONITOR monitor) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        // The monitor has gone in the meantime: the primary one's.
+        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// The start nearest to `start` at which a span of `length` lies between `low` and `high`. A span
+// too long for that starts at `low`: of a window, the caption and the window menu stay in reach.
+LONG FittedStart(LONG start, LONG length, LONG low, LONG high) {
+    if (start > high - length) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window to (left, top), or as near to it as keeps the window inside `area`; its size
+// stays. A window already there is left untouched.
+void MoveInside(HWND hWnd, LONG left, LONG top, const RECT& area) {
+    RECT window;
+    ::GetWindowRect(hWnd, &window);
+    const LONG x = FittedStart(left, window.right - window.left, area.left, area.right);
+    const LONG y = FittedStart(top, window.bottom - window.top, area.top, area.bottom);
+    if (x == window.left && y == window.top) {
+        return;
+    }
+    ::SetWindowPos(hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 } // namespace
 
 class CDialogWindow {
 public:
     static INT_PTR CALLBACK DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam);
+    // Places the window as it opens.
     static void CenterWindow(HWND hWnd);
+    // Brings the open window back inside the work area of the monitor nearest to it; a minimized
+    // or maximized one once it is restored.
+    void KeepOnScreen();
 
     CDialogWindow() = default;
     CDialogWindow(const CDialogWindow&) = delete;
@@ -69,6 +108,7 @@
     std::vector<ScaledPicture> pictures; // the pictures scaled to the window's DPI
     bool modeless = false;               // made by Create: its end destroys the window
     HWND window = nullptr;               // the window, until its last message
+    bool placeUnchecked = false;         // KeepOnScreen waits for the window to be restored
 };
 
 INT_PTR CALLBACK CDialogWindow::DialogProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -97,6 +137,12 @@
         // F1, wherever the focus is in the dialog.
         self->OnCommand(ID_HELP, 0);
         return TRUE;
+    case WM_SIZE:
+        // Restored after the screen changed while the window was minimized or maximized.
+        if (wParam == SIZE_RESTORED && self->m_window->placeUnchecked) {
+            self->m_window->KeepOnScreen();
+        }
+        return FALSE;
     case WM_PAINT:
     case WM_SYSCOMMAND:
         return self->OnWndMsg(message, wParam, lParam, &result);
@@ -112,6 +158,17 @@
         // awareness v2), the dialog manager's own handling does that next.
         return FALSE;
     }
+    case WM_DISPLAYCHANGE:
+        // Another resolution, or a monitor added or gone.
+        self->m_window->KeepOnScreen();
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar or a docked toolbar moved or changed its size; this can also follow
+        // WM_DISPLAYCHANGE, once the new work area is known.
+        if (wParam == SPI_SETWORKAREA) {
+            self->m_window->KeepOnScreen();
+        }
+        return FALSE;
     case WM_NCDESTROY:
         // The last message of the window. A modal dialog's run ends in DoModal.
         self->m_window->window = nullptr;
@@ -129,19 +186,43 @@
 }
 
 void CDialogWindow::CenterWindow(HWND hWnd) {
-    // A template at (0, 0) opens centred over its owner, or over the work area of the screen.
-    RECT area;
-    const HWND owner = ::GetWindow(hWnd, GW_OWNER);
-    if (!(owner && ::IsWindowVisible(owner) && ::GetWindowRect(owner, &area))) {
-        ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-    }
-    RECT window;
-    ::GetWindowRect(hWnd, &window);
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    ::SetWindowPos(hWnd, nullptr, area.left + (area.right - area.left - width) / 2,
-                   area.top + (area.bottom - area.top - height) / 2, 0, 0,
-                   SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // A template at (0, 0) opens centred over its owner, but inside the work area of the owner's
+    // monitor. Over a minimized owner it is centred in that work area, and without a visible
+    // owner in the primary monitor's.
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (owner && !::IsWindowVisible(owner)) {
+        owner = nullptr;
+    }
+    // Of a minimized window the system gives the monitor it was on before.
+    const RECT work = WorkArea(::MonitorFromWindow(
+        owner, owner ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY));
+    RECT area = work;
+    if (owner && !::IsIconic(owner) && !::GetWindowRect(owner, &area)) {
+        area = work;
+    }
+    // On the way to a monitor of another scale the window can change its size (WM_DPICHANGED),
+    // so it is measured and placed a second time; otherwise that finds it in its place.
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT window;
+        ::GetWindowRect(hWnd, &window);
+        const LONG width = window.right - window.left;
+        const LONG height = window.bottom - window.top;
+        MoveInside(hWnd, area.left + (area.right - area.left - width) / 2,
+                   area.top + (area.bottom - area.top - height) / 2, work);
+    }
+}
+
+void CDialogWindow::KeepOnScreen() {
+    // Minimized or maximized, the window is where the system puts it: WM_SIZE comes back here
+    // when it is restored to its own place.
+    placeUnchecked = ::IsIconic(window) || ::IsZoomed(window);
+    if (placeUnchecked) {
+        return;
+    }
+    RECT place;
+    ::GetWindowRect(window, &place);
+    MoveInside(window, place.left, place.top,
+               WorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST)));
 }
 
 void CDialogWindowDeleter::operator()(CDialogWindow* window) const {
@@ -161,6 +242,13 @@
 BOOL CDialog::Create() {
     if (m_window && !m_window->modeless) {
         return FALSE; // running modally
+    }
+    if (m_window) {
+        // Already open: brought back into view, from the taskbar or from beyond the screen's edge.
+        if (::IsIconic(m_hWnd)) {
+            ::ShowWindow(m_hWnd, SW_RESTORE);
+        }
+        m_window->KeepOnScreen();
     }
     if (!m_window) {
         m_window.reset(new CDialogWindow());
